The schema tests upgrade a file from version 1 and from version 5 only, and they check selected rows and figures, not the schema that results. A migration that leaves an old file with a different table, index or trigger than a new file would pass unnoticed. Cover the upgrade from each earlier version, comparing schema and reference rows with a new file's. Also cover a later migration that fails: the file must stay as it was, and a start after the obstacle is removed must succeed. Paid sums must still follow payments made after the upgrade.

The upgrade path is where a mistake costs a user real data, yet the tests look at it in only two places. One case builds a version 1 file with a BGN base currency, and the other takes a file back to version 5 and checks the paid sums. The only earlier versions I find used as starting points are 1 and 5, so files of versions 2, 3 and 4 have no case of their own.

The second weakness is what is compared. After the upgrade, the version 1 case reads `PRAGMA user_version` and then turns to the currencies. If a migration set the version correctly but lost an index on the way, that version check would still pass. The version number says that the steps ran, not that they left the right schema behind.

The natural yardstick is a new file. Whatever `initialize()` makes from nothing is by definition the current schema, so an upgraded file should hold the same objects with the same `CREATE` text. SQLite keeps that text in `sqlite_master`, which lets me compare whole schemas without naming a single table. An expected schema written out in the test would be a second copy to maintain, and a fixed list of names would miss a changed column or condition.

I therefore want a small helper that runs a query and joins its first column into lines, and two readers built on it: `schema_of` for the objects and `reference_rows_of` for the seeded rows. Plain strings are enough, because GoogleTest shows a line difference when two multi-line strings differ. Both queries sort their rows, so the order of creation cannot cause a false failure. SQLite's own objects, whose names begin with `sqlite_`, are left out, since the program does not write them.

To build an old file I use the same means the version 1 case already uses: the static migration functions of `Database`, run inside `transaction`, followed by setting `user_version` by hand. `build_file_of_version` does this for any version from 1 to 5 by running the steps in order. The alternative is to undo steps, as the version 5 case does, but that needs a hand-written reversal for each version. Keeping binary files of old versions would be closer to real history, but they are opaque in review.

The list of steps has to grow with the schema. When `SCHEMA_VERSION` moves from 6 to 7, the list needs `_migration_6`, and forgetting it would make the loop read past the end of the array. A `static_assert` ties the length of the list to `SCHEMA_VERSION - 1`, so the omission stops the build instead.

The main new case goes through versions 1 to 5. Take version 3: steps 1, 2 and 3 run, the version is set to 3, and a setting `k` with the value `kept` is stored. Today nothing starts from such a file. With the new case, `initialize()` has to bring it to version 6, the schema and reference rows have to equal those of a new file, and `get_setting("k")` has to return `kept`. A `SCOPED_TRACE` names the starting version, because one loop covers all five.

Inside that loop I also check that the schema differs from the new file's before the upgrade. Without this, a builder that produced a current file by mistake would make the later equality meaningless. The check is safe for all five versions, because version 6 brings objects that none of them has, such as the triggers for the paid sums.

The failure case needs care as well. The present one plants an `allocations` table that clashes with migration 1, then finds version 0 and no `settings` table. It looks for one table of the migration only, and its comment says that the next start will try again from the beginning without trying it. I compare the whole schema before and after the failure, drop the planted table, and run `initialize()` once more, expecting the schema of a new file.

A failure in a later step is a different situation, because the file then already belongs to a user. I build a version 5 file and plant a table named `ix_cash_items_open`, which is the name of an index that version 6 creates. SQLite refuses to create an index whose name a table already has, even with `IF NOT EXISTS`, so this obstacle does not depend on how the migration phrases its statement. Planting an index of that name would be less certain for exactly that reason.

After that failure the version has to read 5, and both the schema and the reference rows have to equal what was there before. I compare the rows with their earlier state and not with an expected count of 0, since I would rather not assume that no migration writes reference rows itself. Dropping the planted table and starting again must then give version 6 and the new file's schema.

The version 5 case ends with an account balance of -1250, after 1000 paid on one item and 250 of 1000 on another. That shows the sums were filled once, but not that they keep following payments. I add a payment of 750 on the partly paid item. Its `paid_minor` has to reach 1000, only the third item may stay open, the payables have to be 1000, and the balance has to be -2000. If the migration filled the column but left out the trigger for new allocations, the stored sum would probably stay at 250, and the new check would fail.

Comparing with a new file has one blind spot: if a step forgets something, both files lack it equally. I cover this for version 6 by naming its parts directly in a new file: the three `tr_allocations_paid_` triggers, the `paid_minor` column, and the absence of `ix_cash_transactions_account`, which the balance index replaces. The double start also gets the schema and reference-row comparison, since equal counts and a maximum id do not show that the rows themselves are the same.

I deliberately leave out a schema text comparison in the version 5 case. That file has had a column dropped and added again, and whether SQLite's stored text comes back character for character is not something this test should rest on. Files built forward by the migrations have no such doubt, so the exact comparison belongs to them.

@@ -4,13 +4,16 @@
  * Database and mostly read the result back with raw SQL, so what is checked is the stored rows and
  * not only the class's own getters. The shared pattern is to put a file into some state, run
  * initialize() on it and compare. A fixture made with "" has no base currency, while the default
- * one has EUR.
+ * one has EUR. Files of earlier versions are built by running the migrations up to that version,
+ * and what an upgrade makes of them is compared with the schema of a new file.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "backup/backup_service.h"
 #include "db/database_access.h"
@@ -31,6 +34,54 @@
     // care about the type check it with a separate EXPECT_THROW. An action that throws nothing
     // gives "(no failure)", which matches none of the expected sentences.
     return testing::message_of<std::exception>(action);
+}
+
+// The first column of every row of a query, one row to a line, so that two files can be compared
+// as strings and a failure shows the lines that differ.
+std::string lines_of(const Database& database, const std::string& sql) {
+    return database.read([&](SQLite::Database& connection) {
+        SQLite::Statement query(connection, sql);
+        std::string lines;
+        while (query.executeStep()) lines += query.getColumn(0).getString() + "\n";
+        return lines;
+    });
+}
+
+// Every table, index and trigger of a file with the text that created it. SQLite's own objects are
+// left out, since the program does not write them.
+std::string schema_of(const Database& database) {
+    return lines_of(database,
+                    "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The rows of the four seeded tables with their ids.
+std::string reference_rows_of(const Database& database) {
+    return lines_of(database,
+                    "SELECT 'currency ' || id || ' ' || code || ' ' || is_active FROM currencies "
+                    "UNION ALL SELECT 'vat rate ' || id || ' ' || tax_code FROM vat_rates "
+                    "UNION ALL SELECT 'method ' || id || ' ' || name FROM payment_methods "
+                    "UNION ALL SELECT 'category ' || id || ' ' || name || ' ' || item_type "
+                    "FROM categories ORDER BY 1");
+}
+
+using MigrationStep = void (*)(SQLite::Database&);
+
+// The steps that a file of an earlier version can have behind it, in their order. The step to
+// SCHEMA_VERSION itself is always left to initialize().
+constexpr MigrationStep EARLIER_STEPS[] = {
+    Database::_migration_1, Database::_migration_2, Database::_migration_3,
+    Database::_migration_4, Database::_migration_5,
+};
+static_assert(static_cast<int>(std::size(EARLIER_STEPS)) == SCHEMA_VERSION - 1,
+              "a new schema version adds the step before it to this list");
+
+// Makes an empty file one of an earlier version: its tables only, without reference rows seeded.
+void build_file_of_version(const Database& database, int version) {
+    database.transaction([&](SQLite::Database& connection) {
+        for (int step = 0; step < version; ++step) EARLIER_STEPS[step](connection);
+        connection.exec("PRAGMA user_version = " + std::to_string(version));
+    });
 }
 
 TEST(Schema, NewFileHasTheCurrentVersionAndTheReferenceData) {
@@ -89,9 +140,34 @@
               1);
 }
 
+// Comparing an upgraded file with a new one cannot show what both of them lack, so the parts of
+// version 6 are looked up by name here.
+TEST(Schema, PaidSumsHaveTheirColumnAndTriggersAndTheReplacedIndexIsGone) {
+    TestDatabase fixture("");
+    for (const char* trigger : {"tr_allocations_paid_added", "tr_allocations_paid_removed",
+                                "tr_allocations_paid_changed"}) {
+        EXPECT_EQ(fixture.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                 "name = ?",
+                                 trigger),
+                  1)
+            << trigger;
+    }
+    EXPECT_EQ(fixture.scalar("SELECT count(*) FROM pragma_table_info('cash_items') WHERE name = "
+                             "'paid_minor'"),
+              1);
+    // ix_cash_transactions_balance took the place of this index.
+    EXPECT_EQ(fixture.scalar("SELECT count(*) FROM sqlite_master WHERE name = "
+                             "'ix_cash_transactions_account'"),
+              0);
+}
+
 TEST(Schema, InitializeTwiceChangesNothing) {
     TestDatabase fixture;
+    const std::string schema = schema_of(fixture.db());
+    const std::string reference_rows = reference_rows_of(fixture.db());
     fixture.db().initialize();
+    EXPECT_EQ(schema_of(fixture.db()), schema);
+    EXPECT_EQ(reference_rows_of(fixture.db()), reference_rows);
     EXPECT_EQ(fixture.scalar("SELECT count(*) FROM currencies"), 3);
     EXPECT_EQ(fixture.scalar("SELECT count(*) FROM categories"), 15);
     // Together with the count this shows that the ids still run up to 15: rows added and removed
@@ -170,27 +246,63 @@
         auto connection = database.connect();
         connection->exec("CREATE TABLE allocations (x INTEGER)");  // clashes with migration 1
     }
+    const std::string schema = schema_of(database);
     EXPECT_THROW(database.initialize(), SQLite::Exception);
-    auto connection = database.connect();
-    // 0 is what SQLite reports for a file whose version was never set, so the next start will try
-    // the migration from the beginning.
-    EXPECT_EQ(connection->execAndGet("PRAGMA user_version").getInt(), 0);
-    // The settings table belongs to migration 1 as well, so finding it here would mean a
-    // half-applied migration.
-    EXPECT_EQ(connection->execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'settings'")
-                  .getInt(),
-              0);
+    EXPECT_EQ(schema_of(database), schema);
+    {
+        auto connection = database.connect();
+        // 0 is what SQLite reports for a file whose version was never set, so the next start will
+        // try the migration from the beginning.
+        EXPECT_EQ(connection->execAndGet("PRAGMA user_version").getInt(), 0);
+        // The settings table belongs to migration 1 as well, so finding it here would mean a
+        // half-applied migration.
+        EXPECT_EQ(
+            connection->execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'settings'")
+                .getInt(),
+            0);
+        connection->exec("DROP TABLE allocations");
+    }
+    // With the clash out of the way the same file becomes an ordinary new one.
+    database.initialize();
+    TestDatabase fresh("");
+    EXPECT_EQ(schema_of(database), schema_of(fresh.db()));
+}
+
+TEST(Schema, FailedLaterMigrationLeavesTheOlderFileAsItWasForTheNextStart) {
+    platform::TemporaryFolder folder("krestal-test-");
+    Database database(folder.path() / "later.db");
+    build_file_of_version(database, 5);
+    {
+        auto connection = database.connect();
+        // Version 6 creates an index of this name. SQLite refuses an index named like a table even
+        // with IF NOT EXISTS, so the step fails however it is worded.
+        connection->exec("CREATE TABLE ix_cash_items_open (x INTEGER)");
+    }
+    const std::string schema = schema_of(database);
+    const std::string reference_rows = reference_rows_of(database);
+
+    EXPECT_THROW(database.initialize(), SQLite::Exception);
+
+    EXPECT_EQ(schema_of(database), schema);
+    EXPECT_EQ(reference_rows_of(database), reference_rows);
+    {
+        auto connection = database.connect();
+        EXPECT_EQ(connection->execAndGet("PRAGMA user_version").getInt(), 5);
+        connection->exec("DROP TABLE ix_cash_items_open");
+    }
+    database.initialize();
+    EXPECT_EQ(lines_of(database, "PRAGMA user_version"), std::to_string(SCHEMA_VERSION) + "\n");
+    TestDatabase fresh("");
+    EXPECT_EQ(schema_of(database), schema_of(fresh.db()));
 }
 
 TEST(Schema, VersionOneFileWithBgnKeepsItAsBaseButNoLongerOffersIt) {
     platform::TemporaryFolder folder("krestal-test-");
     Database database(folder.path() / "v1.db");
-    // Builds a version 1 file by running the first migration alone and setting the version by
-    // hand. BGN is the first currency inserted and so gets id 1, the id that the setting below
-    // stores as text.
+    build_file_of_version(database, 1);
+    // BGN is the first currency inserted and so gets id 1, the id that the setting below stores as
+    // text.
     database.transaction([](SQLite::Database& connection) {
-        Database::_migration_1(connection);
-        connection.exec("PRAGMA user_version = 1");
         connection.exec("INSERT INTO currencies (code, name) VALUES ('BGN', 'Лев')");
         // Lower case and inactive on purpose: seeding has to recognise this row as EUR. Otherwise
         // the list would hold both "eur" and "EUR", four entries instead of the three expected.
@@ -214,6 +326,33 @@
     // next line shows that BGN can no longer be chosen anew.
     EXPECT_EQ(Database::_base_currency_id(connection.handle()), 1);
     EXPECT_EQ(error_text([&] { database.set_base_currency("BGN"); }), "Невалидна валута.");
+}
+
+TEST(Schema, EveryEarlierVersionEndsWithTheSchemaAndReferenceRowsOfANewFile) {
+    TestDatabase fresh("");
+    const std::string schema = schema_of(fresh.db());
+    const std::string reference_rows = reference_rows_of(fresh.db());
+    platform::TemporaryFolder folder("krestal-test-");
+    for (int version = 1; version < SCHEMA_VERSION; ++version) {
+        // One loop covers all the versions, so a failure has to say which file it is about.
+        SCOPED_TRACE("from version " + std::to_string(version));
+        Database database(folder.path() / ("v" + std::to_string(version) + ".db"));
+        build_file_of_version(database, version);
+        {
+            auto connection = database.connect();
+            connection->exec("INSERT INTO settings (key, value) VALUES ('k', 'kept')");
+        }
+        // Were the file current already, the comparison after the upgrade would prove nothing.
+        EXPECT_NE(schema_of(database), schema);
+
+        database.initialize();
+
+        EXPECT_EQ(lines_of(database, "PRAGMA user_version"),
+                  std::to_string(SCHEMA_VERSION) + "\n");
+        EXPECT_EQ(schema_of(database), schema);
+        EXPECT_EQ(reference_rows_of(database), reference_rows);
+        EXPECT_EQ(database.get_setting("k"), "kept");
+    }
 }
 
 // A file of the version before the paid sums were kept beside the items gets
@@ -265,6 +404,17 @@
     // above from passing on two equal but wrong figures.
     EXPECT_EQ(before.payables_minor, 1750);
     EXPECT_EQ(database.list_accounts().at(0).balance_minor, -1250);
+
+    // The migration fills the sums once; after it they have to follow new payments. The 750 that
+    // were left of the second item settle it, and only the third stays open.
+    payment.allocations = {{partly, 750}};
+    database.create_settlement(payment);
+    EXPECT_EQ(fixture.scalar("SELECT paid_minor FROM cash_items WHERE id = ?", partly), 1000);
+    const std::vector<CashItemView> still_open = database.list_open_items(false);
+    ASSERT_EQ(still_open.size(), 1u);
+    EXPECT_EQ(still_open[0].id, open);
+    EXPECT_EQ(database.dashboard_stats().payables_minor, 1000);
+    EXPECT_EQ(database.list_accounts().at(0).balance_minor, -2000);
 }
 
 TEST(Schema, SeededCategoryChangedByTheUserComesBack) {
